The engine-target reputation test repeats its query to show that known answers come from the data cache, but it would pass even if the repeated request wrote no answers at all. It should verify that the cached answers carry the right name, verdict and group, in order, so that a broken cache read is noticed.

The test sends the same `query` twice. After the first `Request` it loops over `items` and compares name, verdict and group in `answers`. After the second it checks only the `rc::kOk` result and that the server still counts 2 requests. Both calls write into the same `answers` vector, and nothing clears it in between. The second half therefore proves that no traffic happened, but not that the cache delivered anything.

Take an item whose sha256 starts with 1f262d34. The first call leaves the name "1f262d34", `kVerdictMalware` and group 11 in its answer. If the cached path returned `rc::kOk` without filling the answer, or filled the wrong one, the present lines would still pass. With the answers reset first, an unfilled entry holds the defaults of `ReputationAnswer`: an empty name, verdict 0 and group 255. All three comparisons then fail for that index.

Repeating the loop after the second call without a reset would not be enough, because it could read the leftovers of the first call. A second answer vector with its own query would also work, but resetting the existing one keeps the repeated request literally the same query. I use `std::fill` because it overwrites the elements in place, so the pointer that `query` took from `answers.data()` stays valid. The comparisons move into a local lambda, so fresh and cached answers are held to the same expectations, and its argument goes into `SCOPED_TRACE` so that a failure tells which pass it belongs to.

The loop's checks on the first pass stay as they are, and so does the check that the server saw 2 requests. The cached pass covers all 150 items, so it also pins down that each cached answer lands beside its own item across the batch boundary. I expect the library to satisfy this, since a cached answer is probably stored with its name, verdict and group; only the test needs to change.

@@ -54,6 +54,15 @@
   for (unsigned i = 0; i < 150; ++i) items.push_back(Item(i));
   std::vector<engine::ReputationAnswer> answers(items.size());
   engine::ReputationQuery query{150, 0, items.data(), answers.data()};
+  const auto expect_answers_in_order = [&](const char* source) {
+    SCOPED_TRACE(source);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(answers[i].name), Hex(items[i].sha256, 32).substr(0, 8));
+      EXPECT_EQ(answers[i].verdict, kVerdictMalware);
+      EXPECT_EQ(answers[i].group, 11u);
+    }
+  };
   ASSERT_EQ(Get<engine::IRequestTarget>()->Request("reputation", &query, 0, 0), rc::kOk);
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -67,15 +76,12 @@
     EXPECT_EQ(body["items"][0]["size"], std::to_string(items[i * 100].size));
     EXPECT_EQ(body["items"][0]["md5"], Hex(items[i * 100].md5, 16));
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(answers[i].name), Hex(items[i].sha256, 32).substr(0, 8));
-    EXPECT_EQ(answers[i].verdict, kVerdictMalware);
-    EXPECT_EQ(answers[i].group, 11u);
-  }
-  // Known answers come from the data cache the product lends.
+  expect_answers_in_order("from the server");
+  // Known answers come from the data cache the product lends, not from the first call's buffer.
+  std::fill(answers.begin(), answers.end(), engine::ReputationAnswer{});
   ASSERT_EQ(Get<engine::IRequestTarget>()->Request("reputation", &query, 0, 0), rc::kOk);
   EXPECT_EQ(server->requests().size(), 2u);
+  expect_answers_in_order("from the cache");
   engine::StatusQuery status;
   EXPECT_EQ(Get<engine::IRequestTarget>()->Request2("status", &status, 0), rc::kOk);
   EXPECT_EQ(status.status, 0u);
